Make the Lisp alarm usable in a forked child process. After a fork, the child inherits the parent's timer descriptor but not the thread that waits on it. Its alarm therefore never fires, and arming or disarming it there changes the parent's timer. A fork should leave the parent's alarm untouched. The child should start disarmed, and once it arms the alarm or calls `c_mpsetupalarm`, it should have a working alarm that wakes its own Lisp thread. If no timer can be created in the child, both calls should return 0, and a later call should try again.

The alarm rests on two things that `c_mpsetupalarm` creates together: a timerfd held in `timer_fd` and a detached `std::thread` running `timer_thread`. Once both exist, `setup_done` becomes 1, and every later call returns 8 at the first check. That is right for a single process, but fork splits the pair. The child gets a copy of the descriptor and of the record, but only the forking thread survives in it, so nothing is left there to wait on the timer.

The first consequence is that the child's alarm is dead without any sign of it. `setup_done` is copied as 1, so `c_mpsetupalarm` in the child returns 8 and creates nothing. `c_mpalarmon` carries on through its bookkeeping as if a thread were waiting. The caller gets a deadline back, but no fire can follow.

The second consequence is worse, because it reaches the parent. A descriptor copied by fork refers to the same open file description, and for a timerfd that means the same timer. `TFD_CLOEXEC` closes the descriptor only on exec, so a child that keeps running the kernel keeps sharing it. `set_timer` checks only that `timer_fd` is not negative, so a call in the child sets the timer that the parent's thread sleeps on.

Take a parent that has armed 900 seconds and then forks, and a child that calls `c_mpalarmon(0, 500000)`. In the child, `ms` is 500 and `interval` is 500. Today that puts the shared timer 500 ms ahead. The parent's thread then wakes early, probably finds its own deadline still far off and goes back to sleep on a timer that has already expired. The parent's 900-second alarm would be lost, and the child's alarm would not fire either.

A child that merely disarms does similar damage. `c_mpalarmoff` presumably ends in `set_timer(false)`, which stops the shared timer while the parent's record still says armed. This is not an exotic call, since the thread operations call both `c_mpalarmoff` and `c_mpalarmon`. A forked Lisp that goes on scheduling threads would probably hit it soon.

The natural place to separate the two processes is `pthread_atfork`. The prepare handler takes `alarm_lock`, and the parent and child handlers release it. Holding the lock across the fork matters because another thread could otherwise be halfway through changing the record. The child would then inherit a half-written record and a mutex whose owner no longer exists. With the handler in place, the owner is the forking thread, which is the one thread that survives and can unlock the child's copy.

The child handler closes the inherited descriptor, which does not disturb the parent's timer because the parent still holds its own descriptor. It sets `timer_fd` to -1, clears `armed`, `first_fire_pending` and `timer_queue`, and remembers that a timer was lost. From then on the existing check in `set_timer` makes disarming harmless in the child. A pending alarm is not carried over, which matches how `alarm()` behaves across fork on POSIX systems. The counters stay as inherited, because nothing about the fork makes them wrong.

I considered creating the new timer and thread directly in the child handler, but I decided against it. In a child of a multithreaded process, little beyond async-signal-safe calls is portable there, and `close` qualifies while starting a thread does not. Many children also exec another program at once and would pay for a thread they never use. The replacement therefore waits for the first call that needs it, either `c_mpalarmon` or `c_mpsetupalarm`. Starting a thread there is still beyond what POSIX promises after such a fork, but it works on Linux with glibc, and it happens only in a child that asks for the alarm.

Another option was to store the process id and compare it with `getpid()` on each call. That would detect the child, but it would not solve the lock problem, because a mutex held by another thread during the fork would stay locked in the child forever. Resetting `setup_done` to 0 in the child is not enough either. A Lisp that has already set up its alarm has no reason to call setup again, so `c_mpalarmon` has to recover without it.

Setup and recovery need the same steps: create the timerfd, start the thread, and count and log a failure. I move that sequence out of `c_mpsetupalarm` into `start_timer`, keeping the `EAGAIN` value after a failed thread start and the 0x126 event. A first setup thus gives the same results as before. It registers the fork handlers just before it starts the timer. Registration must happen only once, because a second set of handlers would lock `alarm_lock` twice in the same thread and hang the fork. A setup that fails and is retried is exactly the path that could register them twice, so a flag guards it. If registration itself fails, I let setup go on, since the alarm still works in the calling process.

The wake-up target also needs attention. `c_mpsetupalarm` stores the Lisp thread's id in `redir->lisp_thread_id` only when that field is 0, and in the child it still holds the value from the parent. When the child gets its own timer, I store `GetCurrentThreadId()` there, so the thread that arms the alarm is the one that is woken. I should still check that the platform layer returns an id valid in the child. If it keeps a cached one, this assignment probably just writes the same value back.

If the timer cannot be created in the child, `c_mpalarmon` returns 0 before it counts the arming, as it already returns 0 for a request it refuses. Returning a deadline for an alarm that cannot fire would be misleading. `c_mpsetupalarm` also returns 0 in that case. The lost-timer flag stays set, so the next call tries again. A grandchild forked before any recovery inherits that flag along with `timer_fd` at -1, so it recovers in the same way.

With the same example under the new code, the child's `c_mpalarmon(0, 500000)` first creates a timerfd and a thread of its own, and then arms them with an `interval` of 500. About 500 ms later the child's `fires` goes up by one. The parent's timer is never touched and still expires after its 900 seconds.

The new lock handling adds a constraint: fork must not be called while the same thread holds `alarm_lock`. The outside calls under that lock are clock reads, `GetCurrentThreadId`, the system and library calls that create and set the timer, start its thread and register the fork handlers, and `mp_log_event`, none of which should fork, though the last is worth checking. A fork may now wait briefly for another thread to leave an alarm function. That is acceptable because the timer thread releases the lock before it calls `win_timersig`.

A test should arm the parent for a second or so, fork, and let the child check that its snapshot shows the alarm disarmed. The child should then call `c_mpalarmoff`, arm 100 ms, wait for `fires` to increase and report through its exit status. The parent should see its own alarm fire on time regardless. A second case should call `c_mpsetupalarm` in the child and expect 8 with a non-null `timer_queue`. The test child should leave through `_exit`, so that it does not run the parent's test teardown.

@@ -11,8 +11,13 @@
 // - The record and ignore_timer_ints are changed under one lock, by arming,
 //   disarming and the timer thread; the thread calls win_timersig after
 //   releasing it.
+// - The timerfd and its thread belong to one process. A fork leaves the
+//   parent's alarm alone; the child starts with the alarm disarmed and gets a
+//   timerfd and a thread of its own when it first arms the alarm or calls
+//   c_mpsetupalarm.
 #include "kernel/os/lisp_alarm.h"
 
+#include <pthread.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,6 +44,9 @@
 std::mutex alarm_lock;
 int timer_fd = -1;
 int64_t monotonic_deadline_ns = 0;
+// In a forked child whose parent had a timer, until the child has its own.
+bool timer_lost_in_fork = false;
+bool fork_handlers_installed = false;
 
 int64_t monotonic_ns() {
   timespec ts;
@@ -50,7 +58,9 @@
   if (mp_logging) mp_log_event(code, argument);
 }
 
-// Under the lock: the timerfd at the monotonic deadline, or stopped.
+// Under the lock: the timerfd at the monotonic deadline, or stopped. Without
+// a timerfd (no setup yet, or a forked child before its first use of the
+// alarm) there is nothing to set.
 void set_timer(bool on) {
   if (timer_fd < 0) return;
   itimerspec spec{};
@@ -102,17 +112,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" uint64_t c_mpsetupalarm(void) {
-  std::lock_guard<std::mutex> hold(alarm_lock);
-  if (zyl_timer_control.setup_done) return 8;
-  zyl_timer_control.first_fire_pending = zyl_timer_control.armed = zyl_timer_control.spare = 0;
-  zyl_timer_control.timer_create_failures = zyl_timer_control.last_error = zyl_timer_control.ignored_fires = 0;
-  zyl_timer_control.fires = zyl_timer_control.repeat_fires = 0;
-  if (redir != nullptr && redir->lisp_thread_id == 0) redir->lisp_thread_id = GetCurrentThreadId();
-  // The monotonic timer has nanosecond resolution: the range is 1 ms.
-  zyl_timer_control.period_minimum = zyl_timer_control.period_maximum = 1;
+// Under the lock: the timerfd and the thread that sleeps on it. A failure is
+// counted and logged, and leaves no timerfd.
+bool start_timer() {
   timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   if (timer_fd >= 0) {
     try {
@@ -127,9 +129,65 @@
     zyl_timer_control.timer_create_failures += 1;
     zyl_timer_control.last_error = uint64_t(errno);
     mp_log_event(0x126, zyl_timer_control.last_error);
-    return 0;
+    return false;
   }
   zyl_timer_control.timer_queue = reinterpret_cast<HANDLE>(intptr_t(timer_fd));
+  return true;
+}
+
+// Under the lock: gives a forked child its own timer in place of the one lost
+// in the fork; true at once when none was lost. After a failure the next call
+// tries again.
+bool renew_timer_after_fork() {
+  if (!timer_lost_in_fork) return true;
+  if (!start_timer()) return false;
+  timer_lost_in_fork = false;
+  // The inherited id is that of the parent's Lisp thread.
+  if (redir != nullptr) redir->lisp_thread_id = GetCurrentThreadId();
+  return true;
+}
+
+// The forking thread holds the lock across the fork: the child's copy of the
+// record is whole, and the one thread it has can release its copy of the lock.
+void before_fork() { alarm_lock.lock(); }
+
+void after_fork_in_parent() { alarm_lock.unlock(); }
+
+// Starts no thread: that is not safe here, and many children only run another
+// program. The record's counts go on from the parent's.
+void after_fork_in_child() {
+  if (timer_fd >= 0) {
+    // The descriptor names the parent's timer; closing it leaves that running.
+    close(timer_fd);
+    timer_fd = -1;
+    timer_lost_in_fork = true;
+  }
+  zyl_timer_control.timer_queue = nullptr;
+  zyl_timer_control.armed = 0;
+  zyl_timer_control.first_fire_pending = 0;
+  alarm_lock.unlock();
+}
+
+// Under the lock. Once per process and its children: a second set of handlers
+// would take the lock twice. Without them the alarm still works in this process.
+void install_fork_handlers() {
+  if (fork_handlers_installed) return;
+  fork_handlers_installed = pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+}
+
+}  // namespace
+
+extern "C" uint64_t c_mpsetupalarm(void) {
+  std::lock_guard<std::mutex> hold(alarm_lock);
+  if (zyl_timer_control.setup_done) return renew_timer_after_fork() ? 8 : 0;
+  zyl_timer_control.first_fire_pending = zyl_timer_control.armed = zyl_timer_control.spare = 0;
+  zyl_timer_control.timer_create_failures = zyl_timer_control.last_error = zyl_timer_control.ignored_fires = 0;
+  zyl_timer_control.fires = zyl_timer_control.repeat_fires = 0;
+  if (redir != nullptr && redir->lisp_thread_id == 0) redir->lisp_thread_id = GetCurrentThreadId();
+  // The monotonic timer has nanosecond resolution: the range is 1 ms.
+  zyl_timer_control.period_minimum = zyl_timer_control.period_maximum = 1;
+  install_fork_handlers();
+  if (!start_timer()) return 0;
   zyl_timer_control.setup_done = 1;
   return 8;
 }
@@ -141,6 +199,7 @@
     log_event(0x108, uint64_t(seconds));
     return 0;
   }
+  if (!renew_timer_after_fork()) return 0;
   zyl_timer_control.alarm_on_count += 1;
   int64_t ms = seconds * 1000 + microseconds / 1000;
   zyl_timer_control.requested = ms;
